The kill tests only cover saves that replace earlier files within one folder. No killed save creates its files for the first time, and no killed batch spans two folders, so a half-made set of new chips or a batch settled in only one folder would go unnoticed. Please cover a first split, a first board save and an all-or-none batch over two folders, settled from either one. A save that is never killed also passes today without proving anything, so the tests should fail when the first step does not kill.

These tests kill a save after a given step, let the next run look at the folder, and compare what is left with whole sets of files. The board loop shows the pattern: it accepts `now == oldSet || now == newSet`, and unless it breaks it calls `saveBoard("map.tmx", 3)` so that the earlier map is there again for the next step. Every killed save in that loop therefore meets files that already exist.

Creating a file takes a different path from replacing one. `JournalEntry` has a field `existed` for this, and the comment on `SettleJournals` says that taking back a batch puts earlier files back and removes the new ones. For a name with no earlier file, only the removal applies. If that removal is wrong, a killed first save leaves some of its files behind, and a loop that always restores an earlier map never reaches that state.

The second gap is a batch that spans folders. The journal lies in the folder of the batch's first file, and every other folder of the batch gets a guard that names it. The declared behaviour is that the next save into one of those folders finishes the batch or takes it back. The chips and the board files each go into a single folder, so neither exercises a guard beside target files.

The third weakness is in `KilledAt`. It returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and the loops stop on `if (!killed || step > 100) break;`. Suppose the saving code stops honouring the kill request. Then `KilledAt(1, ...)` sees an ordinary exit with status 0 and returns false. The board loop compares one complete save, finds `now == newSet`, breaks, and the test passes without a single kill.

I put the check for this inside `KilledAt`, because every loop goes through it. The expectation is `killed || step > 1`. With step 1 and a child that exits normally it is false, so the test fails with a message that says so. With step 1 and a SIGKILL it holds, and with step 40 and a normal exit it also holds, since that is simply the end of a save with fewer steps. The return value keeps its meaning, so the loops still stop where they stop now.

The opposite check, that each loop ends because a run completes, is tempting, but I leave it out. The loops have a cap at `step > 100`, and a split writes many files, so it may well have more steps than that. A check on the first step needs no knowledge of how many steps a save has; it only assumes that a save has at least one, and the whole approach already rests on that.

For the first split I use a folder `chips` that is deleted and made again before every run, and a reference set from an undisturbed split into `fresh`. The condition is `now == newSet || (killed && now.empty())`. The `killed` part matters: a run that reaches its end has to leave the whole set, so a split that quietly writes nothing fails there. I also assert that the reference set is not empty, because otherwise the two accepted outcomes would be the same.

For the first board save I stay in the existing test, since `saveBoard`, `boardFiles` and `newSet` are already there. The second loop removes whatever `boardFiles(".")` lists before each run, so the map starts out absent every time. It then saves with 5 columns, which is the save that `newSet` describes. `StartEditor()` does the settling, as in the loop before it, so this covers the route through the editor's start, while the split covers the route through the next save.

As an example, take a killed first board save of which two of the three files stay behind after settling. The present loop cannot meet this, because the earlier map always occupies those names. In the new loop `now` has two entries, which is neither `newSet` nor empty, so the expectation fails and `Names(now)` prints the two files with their sizes. If settling works, `now` is empty or equals `newSet`, and both are accepted.

The batch over two folders calls `WriteFilesAllOrNone` directly, because I need control over which folder each file goes to. Folders `one` and `two` each start with `a.bmp` of 300 bytes, and the batch writes `a.bmp` and `b.bmp` of 200 bytes into both. One name is replaced and one is created in each folder, so a single batch mixes both kinds of entry. After settling, each folder must show either `a.bmp (300)` alone or `a.bmp (200)` with `b.bmp (200)`.

The order of tidying is the point of that test, so I run all steps twice, once with `one` tidied first and once with `two`. After the first tidying alone, `a.bmp` must have the same content in both folders, and `b.bmp` must exist in both or in neither. That is where a guard that does not lead to the journal shows up. If the second folder were tidied before I looked, the journal in `one` could settle everything and hide the fault.

I compare the complete folder contents only after the other folder is tidied as well. A run killed before its journal is written has swapped nothing, but it can leave temporary files in both folders, and nothing in the first folder points to those in the second. Demanding a clean second folder at that moment would ask for more than the headers promise. Once both are tidied, the folders must be equal and hold one whole set.

Tidying a folder takes an `open`, an `EXPECT_TRUE(TidyFolder(folder))` and a `close`, and this sequence already stands in the split loop and in the test of a file moved aside. The new cases need it three more times, so I give it a small helper, `Tidy`, and use it in the two existing places too. The check inside is the same, so neither test loses anything. I considered a shared helper for the whole kill loop as well, but the loops restore their files differently and it would mostly pass callbacks around.

All of this rests on the contracts in `SaveJournal.h` and `AtomicFile.h`, not on a particular number or order of steps. I expect the cases to hold with the program as it is, but that still has to be checked by running them, above all the route from a guard in the second folder. The comment at the top also has to mention files that were not there before and batches over two folders, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves killed after every one of their steps: once the next run has looked
 // at the folder, it holds the earlier files or the new ones, whole, and
-// nothing that the killed run left behind.
+// nothing that the killed run left behind. Of files that were not there
+// before it holds none or all, and a batch over two folders ends the same
+// way in both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,7 +62,17 @@
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Every save has a first step; a loop without a single kill shows nothing.
+    EXPECT_TRUE(killed || step > 1) << "the save was not killed after its first step";
+    return killed;
+}
+
+// What the next save into the folder does first.
+void Tidy(const std::string& dir) {
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(TidyFolder(folder));
+    ::close(folder);
 }
 
 // The editor's start, with its messages; no recovery copy is restored.
@@ -105,10 +117,7 @@
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         const bool killed = KilledAt(step, [] { Split("new.bmp", "chips/c"); });
-        // What the next save into the folder does first.
-        const int folder = ::open("chips", O_RDONLY | O_DIRECTORY);
-        EXPECT_TRUE(TidyFolder(folder));
-        ::close(folder);
+        Tidy("chips");
         const Files now = Contents("chips");
         EXPECT_TRUE(now == oldSet || now == newSet) << Names(now);
         EXPECT_EQ(FileBytes("linked.bmp"), now.at(linked));
@@ -118,6 +127,26 @@
         for (const auto& [name, bytes] : oldSet)
             std::ofstream(fs::path("chips") / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Chips that are not there yet: a killed split leaves none of them or all.
+TEST(SaveKill, SplitIntoAnEmptyFolderGivesNoChipsOrAllOfThem) {
+    ScratchDirectory dir;
+    WriteSheet("new.bmp", 4);
+    fs::create_directories("fresh");
+    Split("new.bmp", "fresh/c");
+    const Files newSet = Contents("fresh");
+    ASSERT_FALSE(newSet.empty());
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        fs::remove_all("chips");
+        fs::create_directories("chips");
+        const bool killed = KilledAt(step, [] { Split("new.bmp", "chips/c"); });
+        Tidy("chips");
+        const Files now = Contents("chips");
+        EXPECT_TRUE(now == newSet || (killed && now.empty())) << Names(now);
+        if (!killed || step > 100) break;
     }
 }
 
@@ -153,6 +182,16 @@
         if (!killed || step > 100) break;
         saveBoard("map.tmx", 3);
     }
+    // A first save, with no map there yet: none of its files or all of them.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("first save killed after step " + std::to_string(step));
+        for (const auto& [name, bytes] : boardFiles(".")) fs::remove(name);
+        const bool killed = KilledAt(step, [&] { saveBoard("map.tmx", 5); });
+        StartEditor();
+        const Files now = boardFiles(".");
+        EXPECT_TRUE(now == newSet || (killed && now.empty())) << Names(now);
+        if (!killed || step > 100) break;
+    }
 }
 
 // Where names can't be swapped the earlier file is moved aside before the
@@ -176,9 +215,7 @@
             ::_exit(0);
         }
         ::waitpid(child, nullptr, 0);
-        const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-        EXPECT_TRUE(TidyFolder(folder));
-        ::close(folder);
+        Tidy(".");
         EXPECT_EQ(Names(Contents(".")), "a.bmp (300) ");
         EXPECT_EQ(FileBytes("a.bmp"), earlier);
     }
@@ -223,4 +260,35 @@
     }
 }
 
+// A batch over two folders, with a file that is there and one that is not
+// yet in each: the next save into either folder settles both.
+TEST(SaveKill, ABatchOverTwoFoldersIsSettledFromEither) {
+    ScratchDirectory dir;
+    const std::vector<std::uint8_t> earlier(300, 1), saved(200, 2);
+    const Files oldSet = {{"a.bmp", earlier}}, newSet = {{"a.bmp", saved}, {"b.bmp", saved}};
+    const std::vector<PendingFile> batch = {
+        {"one/a.bmp", saved}, {"one/b.bmp", saved}, {"two/a.bmp", saved}, {"two/b.bmp", saved}};
+    for (const bool fromFirst : {true, false}) {
+        const std::string next = fromFirst ? "one" : "two", other = fromFirst ? "two" : "one";
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed after step " + std::to_string(step) + ", settled from " + next);
+            for (const std::string& folder : {next, other}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                WriteFileAtomically(folder + "/a.bmp", earlier);
+            }
+            const bool killed = KilledAt(step, [&] { WriteFilesAllOrNone(batch); });
+            Tidy(next);
+            EXPECT_EQ(FileBytes("one/a.bmp"), FileBytes("two/a.bmp"));
+            EXPECT_EQ(fs::exists("one/b.bmp"), fs::exists("two/b.bmp"));
+            // Temporary files from before the journal go with their own folder.
+            Tidy(other);
+            const Files one = Contents("one"), two = Contents("two");
+            EXPECT_TRUE(one == newSet || (killed && one == oldSet)) << Names(one);
+            EXPECT_TRUE(two == one) << Names(two);
+            if (!killed || step > 100) break;
+        }
+    }
+}
+
 }  // namespace
